The navigation tests treat the update screen's button like a key that does nothing. They check that the scene stays, that no scene loads and that nothing quits, so a button that had lost its link would still pass. Please have the tests pin which address that button opens: the store page by default, the update address when one is configured, and a changed store address when there is none. Repeated presses and back presses in between should be covered too. The presses in the move tables, and leaving the game by the back key, should be shown to open no address otherwise.

The row for the update screen's button reads `{"Update_App", "PuntuarApp", kStays}`, directly below the row that sends the back key to `kStays`. Both rows go through the same branch of `expect_move`, which compares the scene with `move.scene`, compares the number of loads with the count taken before the press, and expects `app.os.quits` to be 0. Those are three statements about what does not happen. For the back key that is the whole truth, because that key is meant to do nothing.

For the button it is only half the truth. It exists to open an address in the browser, and nothing in the branch looks at that. Suppose its link component were no longer attached, or its press handler were empty. The press would still find a shown object of that name, the scene would still be "Update_App", the load count would not move and `quits` would be 0. The row would pass while a player with an outdated build had a dead button on the one screen that is supposed to help.

The fixture already records what is needed. Its operating system service appends every address it is asked to open to `app.os.opened`, next to the `quits` counter that these tests already read. The address settings are reachable through `app.config.addresses`, and the update screen's button is documented to use the `update` setting, or the store page when that setting is empty. So the expectation can be stated precisely without a new service or a change to the application.

The first design question is how a row says that it opens something. A further marker next to `kQuit` and `kStays` would be the smallest step, but it would mix two independent facts: where the player ends up, and what is handed to the browser. The button really does stay on its scene, so `kStays` remains correct as its target. I therefore give `Move` a separate member, `opens`, and leave the meaning of `target` alone.

The second question is what type `opens` should have. A literal address in the table would duplicate a default that lives with the address settings, and the test would then fail on a deliberate change of that default. A pointer to a member of `shell::Addresses` names the setting instead of its value, and it is a constant expression, so the tables can stay `constexpr`. It defaults to `nullptr`, which means that the press opens nothing, so rows that leave it out keep their three values.

The default also strengthens the other rows. `expect_move` builds the expected list from the row and compares it with `app.os.opened` before it looks at the target. For the back key on "Main" the expected list is empty, so a quit that also opened a page would now fail. The same holds for the rows that load a scene and for the end-of-game controls, because every table row passes through this one function.

Take the button's row as a concrete case. With a button that does nothing, the present checks see the scene "Update_App", an unchanged load count and 0 quits, and they pass. Under the new lines the expected list holds one entry, the value of `app.config.addresses.store`, while `app.os.opened` is empty, so the comparison fails and the trace names the scene and the press. With the working button both lists hold that one address and the row passes.

Comparing whole lists is better than searching for the address. If one press opened the store page twice, a search would be satisfied, but a list of two entries does not equal a list of one. The same comparison catches the right address followed by a wrong one. It also covers the time before the press, because anything opened during the launch or while a game is played to its end would be in the recorded list as well.

The table covers a single press with default settings, so repeated use needs its own test. A player who comes back from the browser without having updated is likely to press again. Three rounds of button and back key describe this: after the first press the list holds one address, after the third it holds three. After each back key the list must be the same as before that key, and the scene, the load count and the quit counter must not have moved either.

The settings deserve two more cases, since a button wired to a fixed store address would pass everything so far. In one, `update` gets a value and the button must open it. In the other, `update` stays empty and `store` is changed, so the button must follow the changed setting. I set both before the launch, because the scene probably takes its addresses while it is being built.

For these cases I need an address that differs from the default store page, and I do not want to make one up. The `developer` setting already holds a different one, so the tests copy it into the setting under test. If the two defaults ever became equal, both cases would lose their force without any sign of it. Each test therefore asserts the difference first, in the second case before `store` is overwritten.

The settings cases share the same steps: launch the update screen, let one frame pass, press the button, run ten frames and compare. I put these into `expect_update_opens`. The three statements about staying are needed by the `kStays` branch, by this helper and by the repeated presses, so they move into `expect_still_on`. The branch keeps exactly the checks it has today, with the same expected values, so nothing is loosened by sharing them.

One way of leaving a scene does not fit the tables: on the game screen the first back key only shows a hint, and the second one leads to "Main". That test now also expects that nothing was opened and that `quits` is still 0. The second part matters because the back key on "Main" quits, so a press that leaked into the newly loaded scene would close the application. The present lines would miss that, since after the second press they only look at the scene name.

The comment at the top mentions the back key on the update screen but not the button, so it should say what the button does now that this is checked. I leave the link buttons of other screens out of it: their object names are not part of these tables, and they lead out of the application instead of between scenes. The update button belongs here because it already has a row whose expectation is incomplete. What the tests must pin down is the exact list of opened addresses after each press, along with the scene that stays.

@@ -1,5 +1,6 @@
 // Every button and back key of the six scenes leads to its fixed scene; the back key on the home
-// screen quits and on the update screen does nothing.
+// screen quits and on the update screen does nothing. The update screen's button opens the store
+// page, or the address set for updates, and stays; no other press here opens an address.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
   std::string_view scene;
   std::string_view press;   // a button's object name, or kBack
   std::string_view target;  // a scene name, kQuit or kStays
+  // The address setting that the press opens in the browser; nullptr: it opens nothing.
+  std::string shell::Addresses::*opens = nullptr;
 };
 
 constexpr Move kMoves[] = {
@@ -35,7 +38,7 @@
     {"Credits", "NextScene_Home", "Main"},
     {"Credits", kBack, "Information"},
     {"Update_App", kBack, kStays},
-    {"Update_App", "PuntuarApp", kStays},
+    {"Update_App", "PuntuarApp", kStays, &shell::Addresses::store},
 };
 
 // The controls that show at the end of a game.
@@ -57,6 +60,24 @@
   ASSERT_TRUE(app.shown("replay"));
 }
 
+// `scene` is still on screen, with no load beyond the first `loads` and no request to quit.
+void expect_still_on(const App& app, std::string_view scene, std::size_t loads) {
+  EXPECT_EQ(app.scene(), scene);
+  EXPECT_EQ(app.loads.size(), loads);
+  EXPECT_EQ(app.os.quits, 0);
+}
+
+// One press of the update screen's button, after a launch, opens just `address` and stays.
+void expect_update_opens(App& app, const std::string& address) {
+  app.launch("Update_App");
+  app.frame();
+  const std::size_t loads = app.loads.size();
+  ASSERT_TRUE(app.tap("PuntuarApp"));
+  app.frames(10);
+  EXPECT_EQ(app.os.opened, std::vector<std::string>{address});
+  expect_still_on(app, "Update_App", loads);
+}
+
 void expect_move(const Move& move) {
   SCOPED_TRACE(std::string(move.scene) + " / " + std::string(move.press));
   App app;
@@ -73,13 +94,14 @@
     ASSERT_TRUE(app.tap(move.press));
   }
   app.frames(10);
+  std::vector<std::string> opened;
+  if (move.opens != nullptr) opened.push_back(app.config.addresses.*move.opens);
+  EXPECT_EQ(app.os.opened, opened) << "one press opens its own address once, or nothing";
   if (move.target == kQuit) {
     EXPECT_EQ(app.os.quits, 1);
     EXPECT_EQ(app.loads.size(), loads);
   } else if (move.target == kStays) {
-    EXPECT_EQ(app.scene(), move.scene);
-    EXPECT_EQ(app.loads.size(), loads);
-    EXPECT_EQ(app.os.quits, 0);
+    expect_still_on(app, move.scene, loads);
   } else {
     EXPECT_EQ(app.scene(), move.target);
     ASSERT_EQ(app.loads.size(), loads + 1) << "one press, one load";
@@ -96,6 +118,45 @@
   for (const Move& move : kEndOfGameMoves) expect_move(move);
 }
 
+// A player who comes back from the browser finds the update screen as it was: each press of its
+// button opens the store page once more, and the back key in between does nothing.
+TEST(Navigation, UpdateButtonOpensTheStoreAtEachPressAndTheBackKeyNothing) {
+  App app;
+  app.launch("Update_App");
+  app.frame();
+  const std::size_t loads = app.loads.size();
+  std::vector<std::string> opened;
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    ASSERT_TRUE(app.tap("PuntuarApp"));
+    app.frames(10);
+    opened.push_back(app.config.addresses.store);
+    EXPECT_EQ(app.os.opened, opened);
+    expect_still_on(app, "Update_App", loads);
+    app.back();
+    app.frames(10);
+    EXPECT_EQ(app.os.opened, opened) << "the back key opens nothing";
+    expect_still_on(app, "Update_App", loads);
+  }
+}
+
+// An address set for updates comes before the store page.
+TEST(Navigation, UpdateButtonOpensTheUpdateAddressWhenOneIsSet) {
+  App app;
+  ASSERT_NE(app.config.addresses.developer, app.config.addresses.store);
+  app.config.addresses.update = app.config.addresses.developer;
+  expect_update_opens(app, app.config.addresses.update);
+}
+
+// Without one, the button follows the store setting, not a fixed address.
+TEST(Navigation, UpdateButtonFollowsAChangedStoreAddress) {
+  App app;
+  ASSERT_TRUE(app.config.addresses.update.empty());
+  ASSERT_NE(app.config.addresses.developer, app.config.addresses.store);
+  app.config.addresses.store = app.config.addresses.developer;
+  expect_update_opens(app, app.config.addresses.store);
+}
+
 // Holding the key down reports it in one frame only; the load it causes does not carry the press
 // on to the next scene's handler, which would lead on to "Main".
 TEST(Navigation, HoldingTheBackKeyLoadsOnce) {
@@ -128,6 +189,9 @@
   app.back();
   app.frame();
   EXPECT_EQ(app.scene(), "Main");
+  // The press that leaves the game does not reach the home screen, where it would quit.
+  EXPECT_EQ(app.os.quits, 0);
+  EXPECT_TRUE(app.os.opened.empty());
 }
 
 TEST(Navigation, ButtonsMakeNoSoundAndWriteNoSetting) {
